When the menu stream functions fail, their texts are poor at saying where the data broke. The run-length decoder gives the byte after the bad code, or just the size of the data, and names no position for an unfinished last line. A truncated composition is reported with its size and at most a page number, and a segment that overruns its payload has no position. We want these texts to give the byte where the broken part starts, and a composition's text to name that part too. What is accepted or rejected must not change.

The opening comment promises that a failing function says where the data broke, and the header's comment on readComposition says the same in its own words. I compare the texts with that promise, and several of them miss it. Two in decodeRle give a number that is misleading, and the others in question give no byte position at all. Somebody who holds a broken menu stream and a hex viewer needs exactly that number.

In decodeRle the cause is plain. The index i moves forward as each byte of a run code is consumed, and the failure texts then print i. For a code that is cut off, the test that fails is i >= n, so the printed value always equals the size of the data. For a run of length 0, i already stands behind the whole code.

Take the seven bytes 05 05 00 00 00 40 00 in hex. The first line has two pixels and ends with the code at bytes 2 and 3. The bad run 00 40 00 starts at byte 4. The present lines return "run of length 0 at byte 7", although the last valid index is 6. With the start of the code remembered, the text says byte 4, which is where I would look.

A cut code behaves in a similar way. The six bytes 05 00 00 05 00 83 end in a code that still needs its colour byte. Today the text says "run code cut off at byte 6", which is only the size again. The code starts at byte 4, and that is what the new text gives. The wording stays as it is and only the number becomes right.

The fix there is a constant, start, taken at the top of each loop pass before i moves. I also replace the two separate checks for the second length byte and the colour byte with one. Both flag bits are known once f is read, so the number of further bytes is known too, and comparing it with n - i covers both. The subtraction cannot wrap, because i is at most n at that point. A cut code is still reported before a zero length is considered, so an input that fails today fails for the same reason afterwards.

The text for a missing end-of-line code has no position today. The last code that was read is of little help here, because the fault belongs to the whole line. I therefore keep lineStart, which is set to i whenever a line is completed, and print that. For the bytes 05 00 00 06 06 the last line starts at byte 3, and the text says so. The lines completed before the failure are still handed over as now.

In readComposition the texts contain the size of the data and, once the pages have begun, the index of the page. A page can hold many groups, buttons and commands, so the page index alone leaves a lot of searching. The obvious cheap remedy is to print pos at the point of failure. That does not work, because pos keeps advancing after a failed read: for example pos += 35 runs whether or not the button record was there.

Another candidate is to have the Reader remember the offset of the first read that failed. When it is a u8() read that fails on truncated data, that offset lies at or beyond the end, so it would say little more than the size that is already printed. What helps is the start of the structure being read. So I let the Reader carry the name and first byte of the current part. A method enter() sets them, and cutOff() turns them into text.

Two details of enter() matter. First, it must do nothing once a read has failed, because readComposition goes on for a while after a failure. It calls readEffects for the out effects even when the in effects were already cut, for instance. Without that rule the later part would overwrite the one that really broke. This matches the failure flag, which is sticky as well.

Second, a part can be passed over by arithmetic instead of by reads. In readEffects the windows are skipped with 9 bytes each, and the object entries at the end of a list are probably skipped in the same manner. The position returned may then lie beyond the data without any failure so far, and the next part would be blamed at an offset that does not exist. So enter() treats a start greater than the data size as a failure and keeps the previous part. This rejects nothing new, because a read at that start follows each such call and would fail anyway. A start equal to the size is allowed: the next part is then the one that is missing.

A worked example shows the result. Let a composition have flags 80 in hex, so no time-outs, and one page with empty effect lists, one group and one button with one command. The page starts at byte 8, the group at 29, the button at 32 and its command at 67, and the whole takes 79 bytes. Cut to 70 bytes, the present text is "composition of 70 bytes ends in page 0". The new one goes on with ": button command cut off at byte 67". Cut to 50 bytes, it names the button at byte 32.

The part before the pages gets the same treatment. Ten bytes whose flags byte is 0 describe a multiplexed composition, whose ten bytes of time-outs start at byte 4 and do not fit. Today the text only says that the data ends before its pages. Afterwards it adds that the time-outs are cut off at byte 4. Empty data gives the length and flags at byte 0, since the first part is entered before any read.

In splitSegments the overrun text names the type and length of the segment but not its place. Several segments of one type can follow each other in a payload, so I add pos, which at that point is still the first byte of the segment header. I also write the convention into the opening comment: a position is where the broken part starts, counted from the first byte passed in. Otherwise the next text added could easily drift back to printing a running index.

Callers get the same emptiness of the returned QString as before, and I expect that this is mostly what they test. Whether anything compares the full wording still has to be checked, since the composition, overrun and last-line texts become longer. New tests should pin the two run-length examples at byte 4, the unfinished line at byte 3 and the composition cut at 70 and at 50 bytes. One more should have an in-effects list at byte 18 that claims two windows in 30 bytes of data, and expect the in effects at byte 18 to be named.

@@ -2,8 +2,9 @@
  * Parses menu stream data layer by layer: transport packet header, PES header, segments, then the
  * composition or object data inside a segment body. The functions share no state; a caller passes
  * the output of one layer to the next. Those returning a QString give an empty one on success and
- * otherwise say where the data broke. Variable-length parts are read through a bounds-checked
- * reader whose failure flag stays set, so one test can cover a run of reads.
+ * otherwise say where the data broke; a byte position in such a text is where the broken part
+ * starts, counted from the first byte passed in. Variable-length parts are read through a
+ * bounds-checked reader whose failure flag stays set, so one test can cover a run of reads.
  */
 #include "menustream.h"
 
@@ -16,6 +17,23 @@
 public:
     explicit Reader(const QByteArray& b) : m_data(b) {}
     bool ok() const { return m_ok; }
+    // Names the part whose reads follow and gives its first byte. After a failure the part stays as
+    // it was, so cutOff() tells of the first one. A start past the end means that the part before
+    // was skipped over without fitting the data, so the failure is put down to that part.
+    void enter(const char* part, qint64 at) {
+        if (at > m_data.size())
+            m_ok = false;
+        if (!m_ok)
+            return;
+        m_part = part;
+        m_partStart = at;
+    }
+    // The part that a failed read belongs to, as text; of use only when ok() is false.
+    QString cutOff() const {
+        return QStringLiteral("%1 cut off at byte %2")
+            .arg(QString::fromLatin1(m_part))
+            .arg(m_partStart);
+    }
     unsigned u8(qint64 at) {
         if (at < 0 || at >= m_data.size()) {
             m_ok = false;
@@ -37,10 +55,14 @@
     // A reference, not a copy: the byte array must outlive the reader.
     const QByteArray& m_data;
     bool m_ok = true;
+    const char* m_part = "data";
+    qint64 m_partStart = 0;
 };
 
-// Window and effect lists of a page's in or out effects; only their counts are kept.
-qint64 readEffects(Reader& r, qint64 pos, int* windows, int* effects) {
+// Window and effect lists of a page's in or out effects; only their counts are kept. `part` is what
+// a failure text calls them.
+qint64 readEffects(Reader& r, const char* part, qint64 pos, int* windows, int* effects) {
+    r.enter(part, pos);
     *windows = int(r.u8(pos));
     // Skips the count byte and 9 bytes per window, so two windows advance the position by 19.
     pos += 1 + 9 * qint64(*windows);
@@ -132,9 +154,10 @@
         s.type = int(r.u8(pos));
         const unsigned length = r.u16(pos + 1);
         if (pos + 3 + length > payload.size())
-            return QStringLiteral("segment 0x%1 of %2 bytes runs past the PES payload")
+            return QStringLiteral("segment 0x%1 of %2 bytes at byte %3 runs past the PES payload")
                 .arg(s.type, 0, 16)
-                .arg(length);
+                .arg(length)
+                .arg(pos);
         s.body = payload.mid(int(pos + 3), int(length));
         out->append(s);
         pos += 3 + length;
@@ -167,11 +190,13 @@
 QString readComposition(const QByteArray& data, Composition* c) {
     *c = Composition();
     Reader r(data);
+    r.enter("length and flags", 0);
     c->dataLength = int(r.u24(0));
     c->modelFlags = int(r.u8(3));
     c->multiplexed = !(c->modelFlags & 0x80);
     qint64 pos = 4;
     if (c->multiplexed) {
+        r.enter("time-outs", pos);
         const QByteArray t = r.bytes(pos, 10);
         if (r.ok()) {
             const auto* u = reinterpret_cast<const uint8_t*>(t.constData());
@@ -184,22 +209,27 @@
         }
         pos += 10;
     }
+    r.enter("user time-out and page count", pos);
     c->userTimeout = int(r.u24(pos));
     pos += 3;
     const unsigned pages = r.u8(pos++);
     // Failure is sticky, so this also catches a cut in the flags or time-outs. The smallest
     // composition that passes has 8 bytes, or 18 when multiplexed.
     if (!r.ok())
-        return QStringLiteral("composition of %1 bytes ends before its pages").arg(data.size());
+        return QStringLiteral("composition of %1 bytes ends before its pages: %2")
+            .arg(data.size())
+            .arg(r.cutOff());
     for (unsigned p = 0; p < pages; ++p) {
         Page page;
+        r.enter("page", pos);
         page.id = int(r.u8(pos));
         page.version = int(r.u8(pos + 1));
         page.uopMask = r.bytes(pos + 2, 8);
         // The effect lists vary in length, so the fields after them can be located only from the
         // position returned here. The in effects come first, then the out effects.
-        pos = readEffects(r, pos + 10, &page.inWindows, &page.inEffects);
-        pos = readEffects(r, pos, &page.outWindows, &page.outEffects);
+        pos = readEffects(r, "in effects", pos + 10, &page.inWindows, &page.inEffects);
+        pos = readEffects(r, "out effects", pos, &page.outWindows, &page.outEffects);
+        r.enter("page settings", pos);
         page.animationRate = int(r.u8(pos));
         page.defaultSelected = int(r.u16(pos + 1));
         page.defaultActivated = int(r.u16(pos + 3));
@@ -208,18 +238,23 @@
         pos += 7;
         for (unsigned g = 0; g < groups && r.ok(); ++g) {
             Group group;
+            r.enter("group", pos);
             group.defaultValidButton = int(r.u16(pos));
             const unsigned count = r.u8(pos + 2);
             pos += 3;
             for (unsigned i = 0; i < count && r.ok(); ++i) {
                 Button b;
+                r.enter("button", pos);
                 b.record = r.bytes(pos, 35);
                 // The command count is the last two bytes of the 35-byte record, and 12 bytes
                 // follow per command: a button with two commands takes 35 + 24 = 59 bytes.
                 const unsigned commands = r.u16(pos + 33);
                 pos += 35;
-                for (unsigned k = 0; k < commands && r.ok(); ++k)
-                    b.commands.append(r.bytes(pos + 12 * qint64(k), 12));
+                for (unsigned k = 0; k < commands && r.ok(); ++k) {
+                    const qint64 at = pos + 12 * qint64(k);
+                    r.enter("button command", at);
+                    b.commands.append(r.bytes(at, 12));
+                }
                 pos += 12 * qint64(commands);
                 // A button cut off by the end of the data is dropped, not stored half read; groups
                 // and pages are handled alike.
@@ -231,9 +266,10 @@
         }
         // Pages completed before the break stay in the composition, while `consumed` keeps its 0.
         if (!r.ok())
-            return QStringLiteral("composition of %1 bytes ends in page %2")
+            return QStringLiteral("composition of %1 bytes ends in page %2: %3")
                 .arg(data.size())
-                .arg(p);
+                .arg(p)
+                .arg(r.cutOff());
         c->pages.append(page);
     }
     // Bytes after the last page are not an error; a caller can find them by comparing this with
@@ -271,43 +307,46 @@
     lines->clear();
     QVector<uint8_t> line;
     size_t i = 0;
+    size_t lineStart = 0;
     while (i < n) {
+        // Failure texts give the first byte of the code, while i moves on as the code is read.
+        const size_t start = i;
         const uint8_t b = d[i++];
         if (b != 0) {
             line.append(b);
             continue;
         }
         if (i >= n)
-            return QStringLiteral("run code cut off at byte %1").arg(i);
+            return QStringLiteral("run code cut off at byte %1").arg(start);
         const uint8_t f = d[i++];
+        // Each flag bit that is set stands for one further byte, so one check covers both.
+        const size_t more = ((f & 0x40) ? 1u : 0u) + ((f & 0x80) ? 1u : 0u);
+        if (n - i < more)
+            return QStringLiteral("run code cut off at byte %1").arg(start);
         unsigned length = f & 0x3F;
-        if (f & 0x40) {
-            if (i >= n)
-                return QStringLiteral("run code cut off at byte %1").arg(i);
-            // The long form joins 6 and 8 bits, so a run has at most 16383 pixels.
+        // The long form joins 6 and 8 bits, so a run has at most 16383 pixels.
+        if (f & 0x40)
             length = (length << 8) | d[i++];
-        }
         uint8_t color = 0;
-        if (f & 0x80) {
-            if (i >= n)
-                return QStringLiteral("run code cut off at byte %1").arg(i);
+        if (f & 0x80)
             color = d[i++];
-        }
         // Length 0 ends a line only with both flag bits clear; with either set, as in 00 40 00, it
         // is an error.
         if (length == 0 && !(f & 0xC0)) { // end of line
             lines->append(line);
             line.clear();
+            lineStart = i;
             continue;
         }
         if (length == 0)
-            return QStringLiteral("run of length 0 at byte %1").arg(i);
+            return QStringLiteral("run of length 0 at byte %1").arg(start);
         line.insert(line.size(), int(length), color);
     }
     // Pixels left over here never met an end-of-line code. They are not added to `lines`, which
     // keeps the lines completed before.
     if (!line.isEmpty())
-        return QStringLiteral("last line has no end-of-line code");
+        return QStringLiteral("last line, starting at byte %1, has no end-of-line code")
+            .arg(lineStart);
     return QString();
 }
 
